In the publishing dialog, a start address that does not fit the expected form is dropped from the embed code without a word, and a full path goes into the code even when it is empty, still the example, not a complete web address, or the address of a page. The user copies the code and finds out on the live site. The dialog should say, next to the field concerned, what is wrong with the typed address while it is wrong. The embed code must come out exactly as today. The new messages may appear in English until the language files have them.

RefreshEmbedCode decides in silence. It trims the text of edStartAt, drops one leading '#', and matches the rest against a single regular expression. If the match succeeds and the template's code contains class="zorvocustom", a data-start attribute goes in behind that class. If either condition fails, the code stays as the template produced it, and nothing in the window tells the user that the address had no effect.

The full-path option has the opposite weakness, because there everything is accepted. The field starts with kExampleAddress, and the comment beside that constant already admits that ticking the box without editing the field puts the example into the embed code. A missing scheme or the address of an HTML page goes through in the same way. The user only learns of it when the embedding page stays blank.

A concrete start address shows the gap. With "marker-1234567890", the present pattern fails because it allows one to nine digits, so the code carries no data-start and the dialog looks the same as for an empty field. With the new lines the code still carries no data-start, but CheckStartAddress returns TktStartProblem::Id, and a note under the field says that the id is a number of up to nine digits. With "marker-12", both versions write data-start="marker-12", and no note appears as long as the code has the box.

A single regular expression can only answer yes or no, so it cannot supply the reason. I could keep it as the gate and run a second routine merely to explain failures, but then two descriptions of the same form could drift apart. I prefer to replace it with CheckStartAddress, which goes through the parts in order: a stray '#', a bare view, the overlay kind, the id, and the optional view after '&'. Its result decides both whether the attribute is written and which note is shown.

The accepted set has to stay exactly the same, since whatever is accepted ends up inside an HTML attribute. The kinds are the same seven words, compared with regard to case. The id is still one to nine digits, and a view is still three numbers, each with an optional minus sign and an optional decimal part. I anchor the two small patterns with \A and \z because they now test pieces of the text, and $ would also match in front of a final line break. In the present code that difference does not matter, because the whole text is trimmed before the match.

The combined form deserves a check by hand. For "mappath-3&view=5/-12.5/40" the first dash ends the kind "mappath", the text up to '&' gives the id "3", and the remainder is a valid view, so the address is accepted as it is now. For "marker-12&view=5/1.25" the remainder has only two numbers. The present code ignores that address silently, whereas the new code ignores it and shows the note about the view.

The field's tool tip points the user to the link in an overlay's panel, so pasting a whole link is a likely mistake. Such a text still contains a '#' after the leading one has been handled, and it gets its own note that asks for the part after the last '#'. I do not extract that part automatically. The existing comment states that "##marker-12" fails, and accepting more forms would change the embed code, which is not the aim here.

For the full path, the note is purely advisory. EmbedBaseAddress receives the same two arguments as before, and its result goes into the template unchanged. CheckFullPath distinguishes an empty field, the example with or without its final slash, a text that is not an http or https address with a server name, and a path that ends in .html or .htm. I strip trailing slashes before the last test, so a page address followed by a slash is recognised as well.

Blocking the copy button on a doubtful address would be the stricter choice. I decide against it because the check on the full path is a judgement, not a rule. Someone may want the example as a stand-in to fill in by hand, or may use a protocol-relative address on purpose. A visible sentence informs the user and leaves the decision with them.

The header does not change, so the notes cannot become members of TfrmPublishing. Instead, each note is a child label named after its edit with "Note" appended, and ShowFieldNote finds it by that name. That costs a child lookup on each rebuild, which is negligible beside the template fill that the same rebuild performs. The label is a small QLabel subclass that paints a coloured bar on its left edge and leaves the text in the window's own colour, so legibility does not depend on a fixed text colour. The same sentence becomes the field's accessible description.

A note changes while the user types, because both fields rebuild the code on textChanged. After the single letter "m", the user already reads which kinds are possible, and at "marker-1" the note disappears. I considered waiting for editingFinished, but then the code and its explanation could disagree for a while. The memo has the stretch factor in the body layout, so it should give up most of the room that a note needs.

There is one more silent case. A valid start address has nowhere to go when the filled template lacks the box's class attribute, which includes an empty code. AddStartAddress therefore reports whether it found the box, and RefreshEmbedCode turns a false result into TktStartProblem::NoBox. An empty start field, or a lone '#', leaves an empty address and shows no note, just as it adds nothing to the code today.

The texts go through TranslatedMessage, which leaves unknown text as it is, so they appear in English until the message table and the language files hold them. That is a follow-up in other files. Right after construction both notes are empty, because the full-path box is clear and the start field is blank. This matters for the language checks, which probably collect the texts of a freshly built window and should find nothing new there.

Existing tests already require that EmbedCode lacks data-start in some cases and that an address is ignored while the box is clear, and both still hold. New tests should look up edStartAtNote and edFullPathEmbedNote. They should pin down one rejected address for each reason, the disappearance of the note once the address is accepted, and the absence of the full-path note when the box is cleared again. For every rejected start address, they should also compare the embed code with the code for an empty field.

@@ -4,7 +4,8 @@
  * pre-publish findings, and an embed code that can be copied. Every desktop opening goes through
  * the replaceable `OpenTarget` callback. The embed code is rebuilt by `RefreshEmbedCode` whenever
  * one of its three inputs changes: the full-path option with its address, the responsive option,
- * or the start address. `SetFindings` fills the findings list after construction. A chosen finding
+ * or the start address. The rebuild also writes a note under an address field whose text does not
+ * work as typed. `SetFindings` fills the findings list after construction. A chosen finding
  * is stored, the dialog is accepted, and only then is it handed to `SelectFinding`.
  */
 #include "output/ui/frm_publishing.h"
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "output/publish.h"
@@ -50,8 +53,196 @@
 };
 
 // The full-path field starts with this text. If the option is ticked without editing the field,
-// this address is what goes into the embed code.
+// this address is what goes into the embed code, and the note under the field says so.
 const QString kExampleAddress = QStringLiteral("https://www.example.com/map/");
+
+// The overlay kinds a start address may name, spelled as they stand in the address.
+const QStringList kOverlayKinds = {
+    QStringLiteral("marker"),  QStringLiteral("maplabel"), QStringLiteral("mappath"),
+    QStringLiteral("mappoly"), QStringLiteral("maprect"),  QStringLiteral("mapcurve"),
+    QStringLiteral("mapcircle"),
+};
+
+// What the notes under the two address fields say. They are shown through `TranslatedMessage`,
+// which leaves a text it does not know in English.
+namespace EmbedNotes {
+const QString FullPathEmpty = QStringLiteral(
+    "The full path is empty: type the web address of the folder that holds the published files.");
+const QString FullPathExample = QStringLiteral(
+    "This is still the example address: replace it with the web address of your own folder.");
+const QString FullPathNoServer = QStringLiteral(
+    "This is not a complete web address: it has to start with http:// or https:// and name a server.");
+const QString FullPathPage = QStringLiteral(
+    "This is the address of a page: the embed code needs the folder that holds the published files.");
+const QString StartLink = QStringLiteral(
+    "Not in the embed code: type only the part of the link after the last #.");
+const QString StartKind = QStringLiteral(
+    "Not in the embed code: the address has to begin with view= or with one of these kinds: %1.");
+const QString StartId = QStringLiteral(
+    "Not in the embed code: the kind is followed by a dash and the id, a number of up to nine digits.");
+const QString StartView = QStringLiteral(
+    "Not in the embed code: a view is written as view=zoom/y/x with three decimal numbers.");
+const QString StartNoBox = QStringLiteral(
+    "Not in the embed code: this code has no map box that could carry the address.");
+}  // namespace EmbedNotes
+
+// Why a full path will probably not work on another web site.
+enum class TktFullPathProblem {
+  None,
+  Empty,     // nothing typed
+  Example,   // the example address, with or without its final "/"
+  NoServer,  // no http or https address, or one without a server name
+  Page,      // an HTML page instead of its folder
+};
+
+TktFullPathProblem CheckFullPath(const QString& typed) {
+  const QString address = typed.trimmed();
+  if (address.isEmpty()) return TktFullPathProblem::Empty;
+  if (IncludeBackslash(address) == kExampleAddress) return TktFullPathProblem::Example;
+  const QUrl url(address);
+  const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  if (!web || url.host().isEmpty()) return TktFullPathProblem::NoServer;
+  // A page address is recognised even when a "/" was typed behind it.
+  QString path = url.path();
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+      path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+    return TktFullPathProblem::Page;
+  return TktFullPathProblem::None;
+}
+
+// The note for a full path, empty when there is nothing to say.
+QString FullPathNote(TktFullPathProblem problem) {
+  switch (problem) {
+    case TktFullPathProblem::None: break;
+    case TktFullPathProblem::Empty: return TranslatedMessage(EmbedNotes::FullPathEmpty);
+    case TktFullPathProblem::Example: return TranslatedMessage(EmbedNotes::FullPathExample);
+    case TktFullPathProblem::NoServer: return TranslatedMessage(EmbedNotes::FullPathNoServer);
+    case TktFullPathProblem::Page: return TranslatedMessage(EmbedNotes::FullPathPage);
+  }
+  return QString();
+}
+
+// Why a start address is left out of the embed code.
+enum class TktStartProblem {
+  None,
+  Link,   // a '#' inside, as in a whole link
+  Kind,   // neither a view nor a known overlay kind
+  Id,     // no id behind the kind, or one that is no number of 1 to 9 digits
+  View,   // a view that is not three numbers
+  NoBox,  // the address is fine, but the code has no box to carry it
+};
+
+struct TktStartAddress {
+  QString text;  // trimmed, without one leading '#'; empty when nothing was typed
+  TktStartProblem problem = TktStartProblem::None;
+};
+
+// "view=" and three numbers separated by "/", for example "view=5/1.25/-3".
+bool IsViewAddress(const QString& text) {
+  static const QRegularExpression view(
+      QStringLiteral("\\Aview=-?\\d+(?:\\.\\d+)?(?:/-?\\d+(?:\\.\\d+)?){2}\\z"));
+  return view.match(text).hasMatch();
+}
+
+bool IsOverlayId(const QString& text) {
+  static const QRegularExpression id(QStringLiteral("\\A\\d{1,9}\\z"));
+  return id.match(text).hasMatch();
+}
+
+// Accepts a view, or an overlay's kind and id with an optional "&" and view behind them:
+// "view=5/1.25/-3", "marker-12", "mappath-3&view=5/-12.5/40". Each part is matched as a whole, so
+// an accepted address never holds a quote or a space.
+TktStartProblem CheckStartAddress(const QString& address) {
+  if (address.contains(QLatin1Char('#'))) return TktStartProblem::Link;
+  if (address.startsWith(QLatin1String("view=")))
+    return IsViewAddress(address) ? TktStartProblem::None : TktStartProblem::View;
+  const int dash = int(address.indexOf(QLatin1Char('-')));
+  const QString kind = dash < 0 ? address : address.left(dash);
+  if (!kOverlayKinds.contains(kind)) return TktStartProblem::Kind;
+  if (dash < 0) return TktStartProblem::Id;
+  // No kind holds an '&', so one that is found stands behind the dash.
+  const int amp = int(address.indexOf(QLatin1Char('&')));
+  const QString id = amp < 0 ? address.mid(dash + 1) : address.mid(dash + 1, amp - dash - 1);
+  if (!IsOverlayId(id)) return TktStartProblem::Id;
+  if (amp >= 0 && !IsViewAddress(address.mid(amp + 1))) return TktStartProblem::View;
+  return TktStartProblem::None;
+}
+
+// Only one leading '#' is dropped, so a pasted "#marker-12" works, while "##marker-12" is still
+// refused.
+TktStartAddress ReadStartAddress(const QString& typed) {
+  TktStartAddress result;
+  result.text = typed.trimmed();
+  if (result.text.startsWith(QLatin1Char('#'))) result.text.remove(0, 1);
+  if (!result.text.isEmpty()) result.problem = CheckStartAddress(result.text);
+  return result;
+}
+
+// The note for a start address, empty when there is nothing to say.
+QString StartAddressNote(TktStartProblem problem) {
+  switch (problem) {
+    case TktStartProblem::None: break;
+    case TktStartProblem::Link: return TranslatedMessage(EmbedNotes::StartLink);
+    case TktStartProblem::Kind:
+      return TranslatedMessage(EmbedNotes::StartKind.arg(kOverlayKinds.join(QStringLiteral(", "))));
+    case TktStartProblem::Id: return TranslatedMessage(EmbedNotes::StartId);
+    case TktStartProblem::View: return TranslatedMessage(EmbedNotes::StartView);
+    case TktStartProblem::NoBox: return TranslatedMessage(EmbedNotes::StartNoBox);
+  }
+  return QString();
+}
+
+// Writes the start attribute behind every occurrence of the box's class attribute. False, with
+// the code untouched, when the template has no such box.
+bool AddStartAddress(QString& code, const QString& address) {
+  const QString box = QStringLiteral("class=\"zorvocustom\"");
+  if (!code.contains(box)) return false;
+  code.replace(box, box + QStringLiteral(" data-start=\"%1\"").arg(address));
+  return true;
+}
+
+// The note under an address field. A coloured bar at the left edge sets it apart, while the text
+// keeps the window's own colour and so stays readable in light and dark themes.
+class TktFieldNote : public QLabel {
+ public:
+  explicit TktFieldNote(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setContentsMargins(kBarWidth + 6, 2, 0, 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.fillRect(0, 0, kBarWidth, height(), QColor(214, 137, 16));
+  }
+
+ private:
+  static constexpr int kBarWidth = 3;
+};
+
+// A field's note is found by name: the field's object name with "Note" behind it.
+QString FieldNoteName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Note"); }
+
+// Makes the note of a field that already has its object name. It starts empty and hidden.
+QLabel* NewFieldNote(QWidget* window, const QLineEdit* edit) {
+  auto* note = new TktFieldNote(window);
+  note->setObjectName(FieldNoteName(edit));
+  note->setVisible(false);
+  return note;
+}
+
+// Shows the text under the field, or hides the note when the text is empty. A screen reader gets
+// the same text as the field's description.
+void ShowFieldNote(QWidget* window, QLineEdit* edit, const QString& text) {
+  edit->setAccessibleDescription(text);
+  auto* note = window->findChild<QLabel*>(FieldNoteName(edit));
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -212,6 +403,7 @@
   // Disabled until the full-path box is ticked. `cbFullPathEmbedClick` keeps the two in step.
   edFullPathEmbed->setEnabled(false);
   body->addWidget(edFullPathEmbed);
+  body->addWidget(NewFieldNote(this, edFullPathEmbed));
   cbResponsiveMap = new QCheckBox(QStringLiteral("Responsive Map"), this);
   cbResponsiveMap->setObjectName(QStringLiteral("cbResponsiveMap"));
   cbResponsiveMap->setToolTip(
@@ -221,13 +413,15 @@
   auto* startLabel = AddLabel(QStringLiteral("lbStartAt"), QStringLiteral("Open the map at (optional):"));
   edStartAt = new QLineEdit(this);
   edStartAt->setObjectName(QStringLiteral("edStartAt"));
-  // The placeholder only shows the expected form. An empty field adds nothing to the code.
+  // The placeholder only shows the expected form. An empty field adds nothing to the code and
+  // shows no note.
   edStartAt->setPlaceholderText(QStringLiteral("marker-12"));
   edStartAt->setToolTip(QStringLiteral("An overlay's address (kind and id, as in its panel's link) or a view (view=zoom/y/x)"));
   startLabel->setBuddy(edStartAt);
   startRow->addWidget(startLabel);
   startRow->addWidget(edStartAt, 1);
   body->addLayout(startRow);
+  body->addWidget(NewFieldNote(this, edStartAt));
   mmoEmbedScript = new QPlainTextEdit(this);
   mmoEmbedScript->setObjectName(QStringLiteral("mmoEmbedScript"));
   mmoEmbedScript->setAccessibleName(QStringLiteral("Embed code"));
@@ -270,8 +464,8 @@
   // rebuilds the code.
   connect(cbFullPathEmbed, &QCheckBox::clicked, this, [this] { cbFullPathEmbedClick(); });
   connect(cbResponsiveMap, &QCheckBox::clicked, this, [this] { RefreshEmbedCode(); });
-  // The address only matters while the option is ticked. Typing into it otherwise does not rebuild
-  // the code.
+  // The address only matters while the option is ticked. Typing into it otherwise neither rebuilds
+  // the code nor brings up the note.
   connect(edFullPathEmbed, &QLineEdit::textChanged, this, [this] {
     if (cbFullPathEmbed->isChecked()) RefreshEmbedCode();
   });
@@ -286,7 +480,7 @@
   connect(bbSelectFinding, &QPushButton::clicked, this, [this] { bbSelectFindingClick(); });
   connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Fills the memo once with both options off and no start address.
+  // Fills the memo once with both options off and no start address, so both notes stay hidden.
   RefreshEmbedCode();
   resize(640, 900);
   TranslateWhenShown(this);
@@ -304,30 +498,25 @@
 }
 
 // Takes the base address from the full-path option, fills the template with the project id and
-// responsive flag, and may add a start attribute. It then shows the result scrolled to its top.
+// responsive flag, and may add a start attribute. It updates the notes under the two address
+// fields on the way, and then shows the result scrolled to its top.
 void TfrmPublishing::RefreshEmbedCode() {
-  m_baseAddress = EmbedBaseAddress(cbFullPathEmbed->isChecked(), edFullPathEmbed->text());
+  const bool fullPath = cbFullPathEmbed->isChecked();
+  m_baseAddress = EmbedBaseAddress(fullPath, edFullPathEmbed->text());
+  // The address goes into the code whatever the check says; the note only warns.
+  const TktFullPathProblem pathProblem =
+      fullPath ? CheckFullPath(edFullPathEmbed->text()) : TktFullPathProblem::None;
+  ShowFieldNote(this, edFullPathEmbed, FullPathNote(pathProblem));
   mmoEmbedScript->clear();
   QString code = EmbedCodeText(m_codeTemplate, m_projectId, m_baseAddress, cbResponsiveMap->isChecked());
   // The map opens at an overlay or a view when the embedding page says so on the map's box;
   // only an address of the page's own form is taken, so nothing typed can leave the attribute.
-  QString startAt = edStartAt ? edStartAt->text().trimmed() : QString();
-  // Only one leading '#' is dropped, so a pasted "#marker-12" works, while "##marker-12" still
-  // fails the match below.
-  if (startAt.startsWith(QLatin1Char('#'))) startAt.remove(0, 1);
-  // Compiled once. The VIEW placeholder is expanded in the pattern text before compiling, in both
-  // places. Examples that match: "marker-12", "mappath-3&view=5/-12.5/40" and "view=5/1.25/-3".
-  // Examples that fail: a ten-digit id, a view with two parts, or anything containing a quote or
-  // space.
-  static const QRegularExpression address(QStringLiteral(
-      "^(?:(?:marker|maplabel|mappath|mappoly|maprect|mapcurve|mapcircle)-\\d{1,9}(?:&VIEW)?|VIEW)$")
-      .replace(QStringLiteral("VIEW"), QStringLiteral("view=-?\\d+(?:\\.\\d+)?/-?\\d+(?:\\.\\d+)?/-?\\d+(?:\\.\\d+)?")));
-  const QString box = QStringLiteral("class=\"zorvocustom\"");
-  // The attribute is added only for an address that matches, and only if the template has the
-  // box's class attribute. `replace` inserts it at every occurrence of that exact text. Otherwise
-  // the code is left as the template produced it.
-  if (!startAt.isEmpty() && address.match(startAt).hasMatch() && code.contains(box))
-    code.replace(box, box + QStringLiteral(" data-start=\"%1\"").arg(startAt));
+  // Otherwise the code is left as the template produced it, and the note gives the reason.
+  TktStartAddress startAt = ReadStartAddress(edStartAt->text());
+  if (!startAt.text.isEmpty() && startAt.problem == TktStartProblem::None &&
+      !AddStartAddress(code, startAt.text))
+    startAt.problem = TktStartProblem::NoBox;
+  ShowFieldNote(this, edStartAt, StartAddressNote(startAt.problem));
   mmoEmbedScript->setPlainText(code);
   // Moves the cursor back to the start, so each rebuild shows the top of the code instead of where
   // `setPlainText` left the view.
@@ -354,6 +543,7 @@
   if (OpenTarget) OpenTarget(m_folder);
 }
 
+// The rebuild checks the address when the option is ticked and hides its note when it is cleared.
 void TfrmPublishing::cbFullPathEmbedClick() {
   edFullPathEmbed->setEnabled(cbFullPathEmbed->isChecked());
   RefreshEmbedCode();
